When one of the 256-colour frame blitters gets arguments it can never draw from, it returns without a word, and the missing picture looks just like one that merely falls outside its surface. A missing sheet, a negative frame number, a frame size that is not positive, or a part wider than its frame should be reported on stderr, with the refusing routine's name and the offending numbers. These blitters run on redraws, so the same kind of fault should be told once per routine. Off-surface frames and empty parts should stay quiet, and the pixels drawn must not change.

The blitters here treat two different situations in the same way. A frame that would cross an edge, or whose surface does not exist, is not drawn, and that is ordinary behaviour. A call with a null strip, a negative frame or a size of zero is not drawn either, but that is a mistake in the caller or a sheet that failed to load. Both end in a silent return, so someone looking at a blank spot on the screen has no hint which of the two happened.

The silent test is `frame_blits::valid`, which wants a non-null strip, a frame of at least 0, and a positive `w` and `h`. `blit_frame_direct_keyed`, `copy_nonzero_rect` and `blit_frame_unmasked` call it directly, while `blit_frame8`, `blit_frame8_raw`, `blit_window_of_frame8` and `blit_frame8_half` reach it through the shared templates. It returns a plain bool, so the reason is lost at the moment it is known.

I keep `valid` as the single authority on what is refused and put a small function, `drawable`, in front of it in the anonymous namespace. If `valid` accepts the arguments, `drawable` returns true and does nothing else. Only after a refusal does it work out the reason, in the order strip, frame, size. Because the verdict still comes from `valid`, the new function cannot refuse a call that is drawn today.

Putting the message into `frame_blits` itself would be shorter, but those templates also serve the high-colour program, and they do not know which public routine called them. An assert is too strong: a missing sheet currently costs one picture, and it should not start costing the whole program. A bool result would change the declarations other files use, and most callers would probably ignore it. A line on stderr leaves the signatures alone and needs only `<cstdio>`.

Repetition is the main danger. Controls, panels and the game frame are drawn through these routines again and again, so an unconditional message would bury everything else on stderr. Each routine therefore holds a static `told_faults` with one flag per kind of fault. I prefer that to a single flag per routine, because a null sheet met early would otherwise hide a negative frame number that turns up later in the same routine.

`blit_window_of_frame8` needs more care, because its `w` and `h` describe the part to draw and not the frame. The group panel draws hearts with a variable number of rows, and that number can probably be 0 in normal play. So an empty part returns quietly first, and `drawable` then gets `frame_w` and `frame_h`, which are the sizes that must be positive. The shared template already refuses all of these cases, so checking them earlier in this order changes no pixel.

The same routine has one more silent refusal: the template returns when `w` is greater than `frame_w`. A window that grows wider than its background sheet would lose the whole background that way, which is hard to guess from the screen. I report it with both widths and its own static flag, and then still call the template, so that the refusal itself stays where it is. `blit_frame_direct` is declared as the same operation on 8-bit sheets, so its faults probably appear under the name `blit_window_of_frame8`.

Take `blit_frame8` with surface 100, frame -1, size 25 x 25 and a good strip. Today nothing is drawn and nothing is said. With the new check nothing is drawn either, but stderr gets "blit_frame8: negative frame number (frame -1, 25 x 25), nothing drawn", and a second such call is silent. For a part 80 pixels wide from a 64 x 64 frame, the message is "blit_window_of_frame8: part 80 wide of a frame 64 wide, nothing drawn". A part 16 wide and 0 rows high prints nothing before or after.

In `blit_frame_unmasked` the argument test shares one condition with the test on `draw_target8`. Those two have to be separated, since drawing into a window's surface, or having no draw target, is a normal state and not a fault of the arguments. The argument check stays first and the target check follows it with its comment. The comment above `blit_frame8_raw` also needs a small correction, because that routine now reports under its own name as well as passing a different flag.

A test should pin down that a refused call leaves the target pixels untouched, that each kind of fault yields one line per routine, and that an off-surface frame or an empty part yields none. The flags live as long as the process, so a test that counts lines has to take the first bad call of that kind for the routine, or run in a process of its own. The flags are plain bools, which is enough as long as drawing happens on one thread, as it probably does here.

@@ -1,6 +1,7 @@
 // The 256-colour program's frame blitters: sheets of palette indices copied
 // into the surface unchanged, index 0 left out unless said otherwise.
 #if KSN_PALETTE8
+#include <cstdio>
 #include <cstring>
 
 #include "app/main_windows.h"
@@ -25,19 +26,59 @@
   return buffer + std::ptrdiff_t(y) * surface_pitch + x;
 }
 
+// The kinds of fault a routine has already told, so that one called on every redraw tells each
+// kind once.
+struct told_faults {
+  bool sheet = false;
+  bool frame = false;
+  bool size = false;
+};
+
+// Whether a frame can be drawn from these arguments at all; if not, stderr says why. A frame
+// outside its surface, or a surface that is not there, is no fault and is not looked at here.
+bool drawable(const char* routine, told_faults* told, const std::uint8_t* strip, int frame, int w, int h) {
+  if (frame_blits::valid(strip, frame, w, h)) return true;
+  const char* fault = "frame size not positive";
+  bool* known = &told->size;
+  if (strip == nullptr) {
+    fault = "no sheet";
+    known = &told->sheet;
+  } else if (frame < 0) {
+    fault = "negative frame number";
+    known = &told->frame;
+  }
+  if (!*known) std::fprintf(stderr, "%s: %s (frame %d, %d x %d), nothing drawn\n", routine, fault, frame, w, h);
+  *known = true;
+  return false;
+}
+
 }  // namespace
 
 void blit_frame8(int surface, int frame, int x, int y, int w, int h, const std::uint8_t* strip) {
+  static told_faults told;
+  if (!drawable(__func__, &told, strip, frame, w, h)) return;
   frame_blits::frame<std::uint8_t>(surface, frame, x, y, w, h, strip, true, index_unchanged{});
 }
 
-// Differs from blit_frame8 only in the flag passed as false.
+// Differs from blit_frame8 only in the flag passed as false and the name its faults are told under.
 void blit_frame8_raw(int surface, int frame, int x, int y, int w, int h, const std::uint8_t* strip) {
+  static told_faults told;
+  if (!drawable(__func__, &told, strip, frame, w, h)) return;
   frame_blits::frame<std::uint8_t>(surface, frame, x, y, w, h, strip, false, index_unchanged{});
 }
 
 void blit_window_of_frame8(int surface, int frame, int x, int y, int frame_w, int frame_h, int w, int h,
                            const std::uint8_t* strip) {
+  static told_faults told;
+  static bool told_too_wide = false;
+  // An empty part is no fault: a gauge may have no rows to show.
+  if (w <= 0 || h <= 0) return;
+  if (!drawable(__func__, &told, strip, frame, frame_w, frame_h)) return;
+  // Only told here; window_of_frame itself refuses such a part.
+  if (w > frame_w && !told_too_wide) {
+    told_too_wide = true;
+    std::fprintf(stderr, "%s: part %d wide of a frame %d wide, nothing drawn\n", __func__, w, frame_w);
+  }
   frame_blits::window_of_frame<std::uint8_t>(surface, frame, x, y, frame_w, frame_h, w, h, strip, index_unchanged{});
 }
 
@@ -48,7 +89,8 @@
 
 // Makes no test on the pixels, so whole rows can go by memcpy.
 void blit_frame_direct_keyed(int surface, int frame, int x, int y, int w, int h, const std::uint8_t* strip) {
-  if (!frame_blits::valid(strip, frame, w, h)) return;
+  static told_faults told;
+  if (!drawable(__func__, &told, strip, frame, w, h)) return;
   int pitch = 0;
   // Gives the first pixel to write and fills in pitch; null means nothing is drawn.
   std::uint8_t* dst = frame_blits::frame_target<std::uint8_t>(surface, x, y, w, h, false, &pitch);
@@ -59,13 +101,16 @@
 }
 
 void blit_frame8_half(int surface, int frame, int x, int y, int w, int h, const std::uint8_t* strip) {
+  static told_faults told;
+  if (!drawable(__func__, &told, strip, frame, w, h)) return;
   frame_blits::half<std::uint8_t>(surface, frame, x, y, w, h, strip, index_unchanged{});
 }
 
 // Writes the save buffer only; the back buffer keeps its pixels until something copies them
 // across.
 void copy_nonzero_rect(int frame, int x, int y, int w, int h, const std::uint8_t* strip) {
-  if (!frame_blits::valid(strip, frame, w, h)) return;
+  static told_faults told;
+  if (!drawable(__func__, &told, strip, frame, w, h)) return;
   std::uint8_t* dst = main_view_box(save_buffer8, x, y, w, h);
   if (dst)
     frame_blits::indexed_rows(dst, surface_pitch, frame_blits::frame_start(strip, frame, w, h), w, w, h,
@@ -73,8 +118,10 @@
 }
 
 void blit_frame_unmasked(int frame, int x, int y, int w, int h, const std::uint8_t* strip) {
+  static told_faults told;
+  if (!drawable(__func__, &told, strip, frame, w, h)) return;
   // The counts measure the back buffer: a window's surface is not drawn.
-  if (!frame_blits::valid(strip, frame, w, h) || draw_target8 == nullptr || draw_target8 != back_buffer8) return;
+  if (draw_target8 == nullptr || draw_target8 != back_buffer8) return;
   std::uint8_t* dst = main_view_box(draw_target8, x, y, w, h);
   // Fetched on every call, not kept: a change of buffer size makes the mask again, which can move
   // it and sets its counts to 0.
